The lookup tests can miss a window that ends the wrong way. A search that finds exactly one row must close the window with that row, yet the case-option and hostile-word tests compare only the rows found, so they also pass when the window stays open with that single row listed. Those two tests and the single-hit test also treat a lookup whose rows were never read like a search without hits. Make these three tests fail in such situations, with a message telling how the window ended, while every existing check stays.

The weakness starts in `Outcome::found()`. It returns a list holding only the confirmed result when `closedByItself` is true, and `shown` otherwise. That is convenient for comparing rows, but it merges two different endings: a window that closed with one row confirmed, and a window still open with that one row in the grid. Any test that compares only `found()` with an expected list of one entry accepts both.

`caseOptions` and `hostileWords` do exactly that. Suppose the expected list is {"5"}. If the lookup closes with 5, `found()` is {"5"}; if it wrongly stays open and lists row 5, `found()` is again {"5"}, and the comparison passes. The single-hit rule belongs to the lookup dialog itself: a search that finds exactly one row confirms it. So the ending follows from the expected rows, and both tests can demand it without new data columns. `singleHitRule` already compares `closedByItself` with `closes`, so this first gap does not affect it.

The second gap concerns empty lists. `shown` starts empty and is filled only inside the steps, from `firstColumn(m_dialog->rows())`. That helper probably returns an empty list for an inactive table as well, because it has no rows to read there; `MemoryTable` does keep an inactive state apart from an active table with no records. A test that expects no rows therefore cannot tell a search that ran and found nothing from a table left inactive. If `Open` ever returned without the steps running, `closedByItself` would be false and `shown` empty, which again looks like a window left open without hits. In `singleHitRule`, `onFirstRow` probably catches steps that never ran, but it says nothing certain about an inactive table.

I want the missing fact recorded where the outcome is built. `lookUpWords` is the right place, because it reads the state right after the steps and before `Open` returns. When the window is still open, it will store `rows().isActive()` in a new member `rowsListed`, next to `shown`. The member defaults to false, so a lookup whose steps never ran stays distinguishable without a separate flag for that case.

On top of that I add `endedFor`, which takes the expected rows. For exactly one row it returns `closedByItself`; for any other number it returns `rowsListed`. With {"5"} and a window left open over that row, it returns false, where today the test passes. With an empty list and an active table it returns true; with an empty list and an inactive table it returns false. Several expected rows need the window open over an active table, which is what a correct search gives.

I considered changing `found()` itself, for instance to return nothing when a single row is only listed. That would make the failure misleading, since the report would claim that the row was missing although the search had found it. Keeping the row comparison and adding a separate check on the ending keeps the two questions apart. Comparing `closedByItself` with `expected.size() == 1` would be shorter, but it would still accept an empty result that was never read.

A bare false from `endedFor` would not help whoever reads the failure, so the checks use `QVERIFY2` with a short text from `ending()`. For the wrong single-row ending above it says that the window was left open with 1 rows listed; for a closed window it gives the value returned. When neither flag is set, it says that no rows were read or the window was never shown, because the outcome cannot separate those two causes.

In each of the three tests the new check comes after the comparison of `found()`, so a wrong list is still reported first, in its present form. `hostileWords` keeps its checks that no message box appeared and that the tables are untouched. No program behaviour changes, and the tests should pass with the lookup as it is, since its search confirms a single hit and leaves the window open otherwise. To confirm that the new checks work, it would be enough to disable the single-hit confirmation temporarily and see the one-row cases of `caseOptions` and `hostileWords` fail.

@@ -50,9 +50,27 @@
     // Stays empty when the window closed by itself, because the rows are read only while it is
     // open.
     QStringList shown; // first column of the rows the grid shows, while the window was open
+    // Set when the window was still open over an active table. It tells a search without hits from
+    // rows that were never read, since shown is empty for both.
+    bool rowsListed = false;
 
     // The rows found: the confirmed one when the window closed, else those listed.
     QStringList found() const { return closedByItself ? QStringList{result.toString()} : shown; }
+
+    // Whether the window ended as the single-hit rule asks for these rows: one row closes it, any
+    // other number leaves it open over the rows read. The list of found() cannot tell, because a
+    // single row gives the same list whether it was confirmed or is only shown.
+    bool endedFor(const QStringList &rows) const { return rows.size() == 1 ? closedByItself : rowsListed; }
+
+    // How the window ended, for the message of a failed check.
+    QString ending() const
+    {
+        if (closedByItself)
+            return QStringLiteral("closed by itself with \"%1\"").arg(result.toString());
+        if (rowsListed)
+            return QStringLiteral("left open with %1 rows listed").arg(shown.size());
+        return QStringLiteral("no rows read, or the window never shown");
+    }
 };
 
 // Gives an empty list both for a table that is not active and for an active one without rows. A
@@ -249,8 +267,12 @@
         // Read before the rows, since a window that has closed may no longer hold any:
         // openingBuildsTheStatement finds them inactive once Open has returned.
         outcome.closedByItself = !m_dialog->isVisible();
-        if (!outcome.closedByItself)
+        if (!outcome.closedByItself) {
+            // Asked apart from the rows, as firstColumn gives an empty list for an inactive table
+            // too.
+            outcome.rowsListed = m_dialog->rows().isActive();
             outcome.shown = firstColumn(m_dialog->rows());
+        }
     });
     // Positions count from 1: the result is taken from column 1 (ID) and the search starts on
     // column 2 (TEXTO). The last argument names the column that orders the rows, so lists from
@@ -377,6 +399,8 @@
     QCOMPARE(outcome.closedByItself, closes);
     QFETCH(QStringList, found);
     QCOMPARE(outcome.found(), found);
+    // A search without hits must still have read its (empty) result.
+    QVERIFY2(outcome.endedFor(found), qPrintable(outcome.ending()));
     QVERIFY(onFirstRow);
 }
 
@@ -430,6 +454,8 @@
     const Outcome outcome = lookUpWords(Contendo, [&] { searchFor(word, radio); });
     QFETCH(QStringList, found);
     QCOMPARE(outcome.found(), found);
+    // A single row must have been confirmed, not just listed.
+    QVERIFY2(outcome.endedFor(found), qPrintable(outcome.ending()));
 }
 
 void tst_PesquisaGlobal7::hostileWords_data()
@@ -531,6 +557,9 @@
     // database accepts.
     QCOMPARE(errors.texts, QStringList());
     QCOMPARE(outcome.found(), expected);
+    // The single-hit rule holds for these words too, and a word that finds nothing must leave the
+    // window open over a result that was read.
+    QVERIFY2(outcome.endedFor(expected), qPrintable(outcome.ending()));
     QCOMPARE(m_plant->column(QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.PALAVRA")), QStringList{"16"});
     QCOMPARE(m_plant->column(QStringLiteral("SELECT NUMERO FROM ") + keyList), QStringList{"5001"});
 }
